The pipe transfers and tvCall misjudge what happens around the deadline. A read or write that completes just as the wait times out is still reported as ERROR_TIMEOUT. A wait that itself fails can come back looking like a stop request. tvCall can also sleep until its time is up and then send the request once more, although no time remains to read the reply. In addition, each partial transfer creates and destroys its own kernel event. Results should reflect what really happened, no retry should start after the deadline, and one call should need only one event.

The centre of this is transfer, which performs one ReadFile or WriteFile and waits for it. It takes the pipe, the deadline and the stop handle as separate arguments, creates a manual-reset event, waits on it, and closes it again before returning. transferAll passes the same three values through on every pass of its loop, and tvWriteFrame, tvReadFrame and tvWaitForClose pass them on in turn. So the state that belongs to a whole operation is rebuilt for each part of it.

That cost is easy to count. A call whose request goes out in one write, and whose reply header and reply payload each arrive in one read, makes three transfers and therefore creates three events. If the service first gives two busy answers that arrive in the same way, the call makes nine transfers and creates nine events. None of them differ in anything but lifetime. This is not a disaster, but every creation is also another place where a call can fail halfway, after the request is already on the wire.

The more serious weakness is the branch for a wait that does not end with WAIT_OBJECT_0. It calls CancelIo and then GetOverlappedResult with TRUE, which is right, because the system uses ov and buffer until the transfer has ended. But the return value of GetOverlappedResult is ignored. Between the moment the wait times out and the moment CancelIo takes effect, the transfer can complete normally, and the present code still answers ERROR_TIMEOUT.

tvWaitForClose shows the effect well. Suppose the other end closes the pipe in exactly that gap. The pending one-byte read ends with ERROR_BROKEN_PIPE, which tvWaitForClose would turn into 0. Today transfer has already settled on ERROR_TIMEOUT, so the function returns ERROR_TIMEOUT for a close that did happen. With the new lines GetOverlappedResult fails with 109, transfer returns that code because it is not ERROR_OPERATION_ABORTED, and tvWaitForClose returns 0.

The same branch also loses the reason for a failed wait. Its last alternative reads GetLastError only after CancelIo and GetOverlappedResult have run. If the stop handle is invalid and no data is waiting, WaitForMultipleObjects fails with code 6, the read is cancelled, and GetOverlappedResult then fails with 995. The caller receives 995, which is ERROR_OPERATION_ABORTED, the very code that means the stop event fired. I want the caller to receive 6.

I therefore put the pipe, the event, the stop handle and the deadline into a small file-local struct, PipeIo, with openIo and closeIo around its event. awaitTransfer does the waiting and translates the outcome immediately, so the error code of a failed wait is read before any other system call can replace it. transfer then only starts the operation, asks awaitTransfer how the wait ended, cancels if necessary, and collects the final result in a single GetOverlappedResult call.

Reusing one event across transfers is safe because ReadFile and WriteFile reset the event in the OVERLAPPED structure when they begin an operation. A signalled state left by an earlier transfer therefore cannot end the next wait prematurely. Only one transfer at a time uses a PipeIo: transfer always waits until its operation has ended before it returns, apart from the case where the operation fails at once and nothing is pending. An auto-reset event would gain nothing here, and manual reset is also what the present code uses.

Only a timeout gives way to the real outcome. If the stop event ended the wait, I keep ERROR_OPERATION_ABORTED even when the transfer slips through before the cancel, since the caller has asked to leave and should not be handed another message instead. AlertWatcher passes its stop event to tvReadFrame, tvWriteFrame and tvWaitForClose, so that code matters there. When both handles are already signalled, WaitForMultipleObjects reports the lower index, so a finished transfer still wins in that case, as it does now.

A transfer that completes after the timeout does not extend the deadline in any useful sense. If it moved only part of the bytes, transferAll goes round again, and tvRemaining then gives 0, so the next wait is only a poll. The present code already behaves like that whenever data is ready at the moment the deadline has passed. The zero-byte check that reports ERROR_BROKEN_PIPE stays as it is.

The second half concerns tvCall. After a busy pipe or a busy answer it sleeps for the smaller of pause and left, and then goes straight back to the top of the loop. When left is the smaller value, the next attempt starts with no time remaining. If the pipe opens at that point, the request is written and the read of the reply is only polled. The service may then carry out a request whose caller has been told ERROR_TIMEOUT, which is unpleasant for an exchange that reaches a printer.

Take timeoutMs as 25 with every instance busy, and assume that WaitNamedPipe returns at once and the clock is exact. The attempts fall at 0 and 10 ms, and the second pause is cut from 20 to 15 ms. Today there is a third attempt at 25 ms, exactly when the deadline arrives. With the added check after Sleep, tvCall returns ERROR_TIMEOUT at 25 ms and sends nothing more. One consequence is visible: if the pipe has disappeared by then, the caller gets ERROR_TIMEOUT where the extra attempt would have reported the open error.

The very first attempt still takes place even with timeoutMs 0, because the new check sits only behind the pause. I considered testing the deadline at the top of the loop instead, but that would turn a call with no time allowance into an immediate timeout and would hide a missing pipe from it. Keeping the check after Sleep limits the difference to retries.

To share one event over all attempts, the retry loop moves into a static function that receives the PipeIo, and tvCall creates the event, runs the loop and closes the event in one place. The alternative is to keep the loop in tvCall and close the event before each of its returns, which is easy to get wrong later. Likewise sendFrame and receiveFrame hold the frame logic, while tvWriteFrame and tvReadFrame keep their signatures and become thin wrappers. If the event cannot be created, tvCall now fails before it opens the pipe rather than afterwards.

The race at the deadline is hard to force, so a test should pin down the parts that are deterministic. A read on a silent pipe gives ERROR_TIMEOUT, and with a signalled stop event it gives ERROR_OPERATION_ABORTED. An invalid stop handle gives 6. A server that always gives the busy answer should see no new connection after the deadline, and the call should return ERROR_TIMEOUT. A normal call after one or two busy answers should still return 0 with the final reply, which also exercises the reused event across several connections.

@@ -3,8 +3,10 @@
  * TvMessage grows through reserve, and once any step fails its failed flag turns later appends
  * into no-ops and makes tvWriteFrame refuse it. A payload starts with a 2-byte big-endian function
  * id; each parameter is a direction byte, a type byte, an 8-byte big-endian length and the value.
- * On the pipe a payload travels behind a frame header that holds its size. tvCall connects, writes
- * one frame and reads one, and retries a busy pipe or a busy answer until its deadline.
+ * On the pipe a payload travels behind a frame header that holds its size. The transfers of one
+ * operation share a PipeIo: the pipe, one event, the deadline and the stop handle. tvCall connects,
+ * writes one frame and reads one, and retries a busy pipe or a busy answer until its deadline; all
+ * its attempts use the same event.
  */
 #include "TolvexWire.h"
 
@@ -197,51 +199,83 @@
     return now >= deadline ? 0 : (DWORD)(deadline - now);
 }
 
+/* What the transfers of one operation share. Only one transfer at a time may use it. */
+typedef struct PipeIo {
+    HANDLE pipe;
+    HANDLE event; /* signalled when the running transfer has ended */
+    HANDLE stop;  /* may be NULL */
+    ULONGLONG deadline;
+} PipeIo;
+
+static DWORD openIo(PipeIo *io, HANDLE pipe, ULONGLONG deadline, HANDLE stop)
+{
+    io->pipe = pipe;
+    io->stop = stop;
+    io->deadline = deadline;
+    /* ReadFile and WriteFile reset the event when they begin, so one manual-reset event serves
+       transfer after transfer. */
+    io->event = CreateEventA(NULL, TRUE, FALSE, NULL);
+    return io->event == NULL ? GetLastError() : 0;
+}
+
+/* Gives the event back; the pipe and stop belong to the caller. */
+static void closeIo(PipeIo *io)
+{
+    CloseHandle(io->event);
+    io->event = NULL;
+}
+
+/* 0 once the running transfer has ended, otherwise the reason the wait ended before it:
+ * ERROR_TIMEOUT, ERROR_OPERATION_ABORTED for stop, or the system code of a failed wait. */
+static DWORD awaitTransfer(const PipeIo *io)
+{
+    HANDLE waits[2];
+    DWORD count = 1, woke;
+    waits[0] = io->event;
+    /* stop is optional; without it only the deadline ends the wait. */
+    if (io->stop != NULL) waits[count++] = io->stop;
+    woke = WaitForMultipleObjects(count, waits, FALSE, tvRemaining(io->deadline));
+    if (woke == WAIT_OBJECT_0) return 0;
+    if (woke == WAIT_TIMEOUT) return ERROR_TIMEOUT;
+    if (woke == WAIT_OBJECT_0 + 1) return ERROR_OPERATION_ABORTED;
+    /* Read here, before the cancelling calls can replace it. */
+    return GetLastError();
+}
+
 /* One ReadFile or WriteFile, waited for until deadline or stop. */
-static DWORD transfer(HANDLE pipe, int writing, void *buffer, DWORD n, DWORD *done, ULONGLONG deadline, HANDLE stop)
+static DWORD transfer(const PipeIo *io, int writing, void *buffer, DWORD n, DWORD *done)
 {
     OVERLAPPED ov;
-    HANDLE waits[2];
-    DWORD count = 1, rc = 0, woke;
+    DWORD rc, ended;
     BOOL ok;
     *done = 0;
     memset(&ov, 0, sizeof ov);
-    ov.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (ov.hEvent == NULL) return GetLastError();
-    ok = writing ? WriteFile(pipe, buffer, n, NULL, &ov) : ReadFile(pipe, buffer, n, NULL, &ov);
-    if (!ok && GetLastError() != ERROR_IO_PENDING) {
+    ov.hEvent = io->event;
+    ok = writing ? WriteFile(io->pipe, buffer, n, NULL, &ov) : ReadFile(io->pipe, buffer, n, NULL, &ov);
+    if (!ok) {
+        rc = GetLastError();
         /* A transfer that fails at once is over, and some systems never signal its event. */
-        rc = GetLastError();
-        CloseHandle(ov.hEvent);
-        return rc;
-    }
-    waits[0] = ov.hEvent;
-    /* stop is optional; without it only the deadline ends the wait. */
-    if (stop != NULL) waits[count++] = stop;
-    woke = WaitForMultipleObjects(count, waits, FALSE, tvRemaining(deadline));
-    if (woke != WAIT_OBJECT_0) {
-        /* The system uses ov and buffer until the cancelled transfer has ended. */
-        CancelIo(pipe);
-        /* Waiting with TRUE makes sure the cancelled operation has ended before ov and the buffer
-           go out of scope. */
-        GetOverlappedResult(pipe, &ov, done, TRUE);
-        /* A timeout gives ERROR_TIMEOUT, the stop event gives ERROR_OPERATION_ABORTED, and a
-           failed wait gives its system code. */
-        rc = woke == WAIT_TIMEOUT ? ERROR_TIMEOUT : woke == WAIT_OBJECT_0 + 1 ? ERROR_OPERATION_ABORTED : GetLastError();
-    } else if (!GetOverlappedResult(pipe, &ov, done, FALSE)) {
-        rc = GetLastError();
-    }
-    CloseHandle(ov.hEvent);
+        if (rc != ERROR_IO_PENDING) return rc;
+    }
+    rc = awaitTransfer(io);
+    if (rc != 0) CancelIo(io->pipe);
+    /* The system uses ov and buffer until a cancelled transfer has ended, so after a cancel this
+       waits for that end. */
+    ended = GetOverlappedResult(io->pipe, &ov, done, rc != 0) ? 0 : GetLastError();
+    if (rc == 0) return ended;
+    /* The transfer may have ended by itself between the timeout and the cancel; then its own
+       result counts. A stop request stands in any case. */
+    if (rc == ERROR_TIMEOUT && ended != ERROR_OPERATION_ABORTED) return ended;
     return rc;
 }
 
 /* All n bytes; a pipe may take or deliver them in several parts. */
-static DWORD transferAll(HANDLE pipe, int writing, uint8_t *buffer, uint32_t n, ULONGLONG deadline, HANDLE stop)
+static DWORD transferAll(const PipeIo *io, int writing, uint8_t *buffer, uint32_t n)
 {
     uint32_t moved = 0;
     while (moved < n) {
         DWORD done = 0;
-        const DWORD rc = transfer(pipe, writing, buffer + moved, n - moved, &done, deadline, stop);
+        const DWORD rc = transfer(io, writing, buffer + moved, n - moved, &done);
         if (rc != 0) return rc;
         /* A transfer that succeeds with nothing moved means the other end has closed; it is
            reported as a broken pipe instead of looping forever. */
@@ -251,7 +285,7 @@
     return 0;
 }
 
-DWORD tvWriteFrame(HANDLE pipe, const TvMessage *payload, ULONGLONG deadline, HANDLE stop)
+static DWORD sendFrame(const PipeIo *io, const TvMessage *payload)
 {
     TvMessage frame;
     uint8_t header[TOLVEX_FRAME_HEADER_SIZE];
@@ -264,16 +298,26 @@
     append(&frame, payload->data, payload->size);
     /* A failed append on the frame buffer is reported as lack of memory, and nothing is written in
        that case. */
-    rc = frame.failed ? ERROR_NOT_ENOUGH_MEMORY : transferAll(pipe, 1, frame.data, frame.size, deadline, stop);
+    rc = frame.failed ? ERROR_NOT_ENOUGH_MEMORY : transferAll(io, 1, frame.data, frame.size);
     tvFree(&frame);
     return rc;
 }
 
-DWORD tvReadFrame(HANDLE pipe, TvMessage *payload, uint32_t maxPayload, ULONGLONG deadline, HANDLE stop)
+DWORD tvWriteFrame(HANDLE pipe, const TvMessage *payload, ULONGLONG deadline, HANDLE stop)
+{
+    PipeIo io;
+    DWORD rc = openIo(&io, pipe, deadline, stop);
+    if (rc != 0) return rc;
+    rc = sendFrame(&io, payload);
+    closeIo(&io);
+    return rc;
+}
+
+static DWORD receiveFrame(const PipeIo *io, TvMessage *payload, uint32_t maxPayload)
 {
     uint8_t header[TOLVEX_FRAME_HEADER_SIZE];
     uint32_t n;
-    DWORD rc = transferAll(pipe, 0, header, sizeof header, deadline, stop);
+    DWORD rc = transferAll(io, 0, header, sizeof header);
     if (rc != 0) return rc;
     n = (uint32_t)getBigEndian(header, TOLVEX_FRAME_HEADER_SIZE);
     /* The size is checked before any memory is reserved, so a bogus header cannot force a huge
@@ -283,17 +327,31 @@
     payload->failed = 0;
     reserve(payload, n);
     if (payload->failed) return ERROR_NOT_ENOUGH_MEMORY;
-    rc = transferAll(pipe, 0, payload->data, n, deadline, stop);
+    rc = transferAll(io, 0, payload->data, n);
     /* The size is set only after every byte has arrived; after a failure the payload holds size 0. */
     if (rc == 0) payload->size = n;
     return rc;
 }
 
+DWORD tvReadFrame(HANDLE pipe, TvMessage *payload, uint32_t maxPayload, ULONGLONG deadline, HANDLE stop)
+{
+    PipeIo io;
+    DWORD rc = openIo(&io, pipe, deadline, stop);
+    if (rc != 0) return rc;
+    rc = receiveFrame(&io, payload, maxPayload);
+    closeIo(&io);
+    return rc;
+}
+
 DWORD tvWaitForClose(HANDLE pipe, ULONGLONG deadline, HANDLE stop)
 {
+    PipeIo io;
     uint8_t byte;
     DWORD done = 0;
-    const DWORD rc = transfer(pipe, 0, &byte, 1, &done, deadline, stop);
+    DWORD rc = openIo(&io, pipe, deadline, stop);
+    if (rc != 0) return rc;
+    rc = transfer(&io, 0, &byte, 1, &done);
+    closeIo(&io);
     /* A broken pipe or a zero-byte read means the service has closed its end; a byte that does
        arrive is unexpected and gives ERROR_INVALID_DATA. */
     if (rc == ERROR_BROKEN_PIPE || (rc == 0 && done == 0)) return 0;
@@ -315,10 +373,10 @@
     return tvReplyCode(&reader, reply, sent, &code) == 0 && code == TOLVEX_ERROR_PIPE_BUSY && reader.at == reply->size;
 }
 
-DWORD tvCall(const char *pipePath, const TvMessage *request, TvMessage *reply, DWORD timeoutMs)
-{
-    /* One deadline covers every attempt, including the writes and reads inside each one. */
-    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+/* The attempts of one call. Each opens a pipe of its own and puts it into io; the event and the
+ * deadline stay the same throughout. */
+static DWORD callUntilDeadline(PipeIo *io, const char *pipePath, const TvMessage *request, TvMessage *reply)
+{
     DWORD pause = 10;
     for (;;) {
         DWORD rc, left;
@@ -329,23 +387,39 @@
                at once. */
             if (rc != ERROR_PIPE_BUSY) return rc;
         } else {
-            rc = tvWriteFrame(pipe, request, deadline, NULL);
-            if (rc == 0) rc = tvReadFrame(pipe, reply, TOLVEX_MAX_PAYLOAD, deadline, NULL);
+            io->pipe = pipe;
+            rc = sendFrame(io, request);
+            if (rc == 0) rc = receiveFrame(io, reply, TOLVEX_MAX_PAYLOAD);
             CloseHandle(pipe);
             /* A transport error or any reply other than the busy answer ends the call, and reply
                keeps that last answer. */
             if (rc != 0 || !isBusyAnswer(request, reply)) return rc;
         }
-        left = tvRemaining(deadline);
+        left = tvRemaining(io->deadline);
         if (left == 0) return ERROR_TIMEOUT;
         /* WaitNamedPipe is only a hint: it may return at once, and another client may take the
          * instance it saw free. The deadline, not a number of tries, bounds the retries, with a
          * growing pause so that many waiting clients do not spin. */
         if (pipe == INVALID_HANDLE_VALUE) WaitNamedPipeA(pipePath, left < 100 ? left : 100);
-        left = tvRemaining(deadline);
+        left = tvRemaining(io->deadline);
         /* The pause never runs past the deadline. */
         Sleep(pause < left ? pause : left);
+        /* A request sent now could still be carried out, but its reply would come too late to be
+           read, so no attempt starts after the deadline. */
+        if (tvRemaining(io->deadline) == 0) return ERROR_TIMEOUT;
         /* The pauses go 10, 20, 40, 80 and then stay at 160 ms. */
         if (pause < 100) pause *= 2;
     }
 }
+
+DWORD tvCall(const char *pipePath, const TvMessage *request, TvMessage *reply, DWORD timeoutMs)
+{
+    /* One deadline covers every attempt, including the writes and reads inside each one. */
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    PipeIo io;
+    DWORD rc = openIo(&io, INVALID_HANDLE_VALUE, deadline, NULL);
+    if (rc != 0) return rc;
+    rc = callUntilDeadline(&io, pipePath, request, reply);
+    closeIo(&io);
+    return rc;
+}
